In TCenDokop, the values accepted from an open row editor can land in the wrong row. Clicking another row of the grid moves the selection, and choosing files again swaps the whole list under the editor. In both cases the typed symbol and name may be stored for a different source file, which then becomes a wrong price level. While a row is being edited, the selection should stay on it. Double-click, Enter or Escape in the grid must not restart the edit or close the window. Newly chosen files should end the edit, and a cancelled choice should leave it open.

The editor and the grid share one piece of state, the grid's current row. When the editor is accepted, `OnAccept` reads `grid->Row()` at that moment, checks it against `Wiersze.size()` and stores the values there. Nothing records which row the editing began on. The code is therefore right only if the selection and the list both stay still from `Popraw` until the accept, and the present lines do not ensure that.

The first way to break it is a plain click. The grid gets an `OnDblClick` handler but no `OnSelectCell` handler, so this window never objects to a selection change while the editor is open. Suppose the rows hold MA061X, MA062X and MA063X, and the user opens the first one, types MA070X and then clicks the third. `grid->Row()` is now 2, so the accept takes `r` as 2, which is within the bounds for three rows. The symbol and the name meant for MA061X go to the third file, and the first file keeps its old symbol.

The second way is the button that chooses files again. Its handler calls `WybierzPliki` without looking at the editor, and `WybierzPliki` moves the new rows into `Wiersze` just as freely. If the editor is open on row 1 and the user picks two other files, row 1 still passes the bounds check. The accept would then write the old file's symbol and name into the second new row. With a single new file, the same row number would fail the check and the typed values would vanish silently.

I considered remembering the row when the editor opens and using that number in the handlers. It would cure the wrong store after a click, but the highlight would still sit on one row while the editor belongs to another, and a replaced list would make the remembered number just as wrong. Holding the selection is simpler and keeps what the user sees equal to what is stored. `OnSelectCell` exists for exactly this kind of veto, and it needs no new member in the class.

The handler refuses a cell only when `Edycja()` is true and the requested row differs from `grid->Row()`. In the example above, the click on the third row sets `mozna` to false, the row stays 0, and the accept stores MA070X for the first file. Column moves inside the edited row remain allowed because they do no harm. `Edycja()` is simply the editor's visibility, so the veto ends as soon as the editor hides. The step to the next row after an accept probably runs from the event loop once the editor has hidden, and that is worth confirming, because a visible editor would now block it.

For the file choice I do not want to disable the button. A user who sees that the wrong folder was chosen should be able to go straight to another one, and a cancelled choice should not cost the values typed so far. So `WybierzPliki` cancels an open editor only after it has at least one usable new row, immediately before `Wiersze` is replaced. The order matters, because any handler that runs during `Cancel` still finds the old list. When the choice yields nothing, the editor stays open and the button's handler gives it the focus back.

`Popraw` needs its own guard. A double click still reaches it even when the selection is held, and today it goes on to the selected row whether or not an edit is running. That would probably load the stored symbol and name over what the user has typed. With the guard, a call during an edit only passes the focus to the editor and returns. I expect the strip to hand that focus on to its active field, but this has to be checked in `TLurGridEdit`.

The keyboard has a related hole. A click beside the editor can leave the focus in the grid, and `FormKeyDown` looks only at `grid->hasFocus()` and the shift state. Enter then calls `Popraw` and Escape calls `close()`, which throws away the whole list instead of the one edit. With an open editor, Enter now calls `editor->Accept()` and Escape calls `editor->Cancel()`. With the editor closed, both keys keep their present meaning. I call the editor directly here because I do not want the result to depend on how the base class treats the two keys.

The callers I know of should notice nothing in the normal sequence. A test calls `Dokopiuj` directly, and that function stays as it is. `WybierzPliki` still returns false when nothing was chosen. One visible difference for code is that `grid->SetRow` to another row has no effect while the editor is open.

A test should pin down the row as well as the values. With three rows, it opens the editor on row 0, calls `SetRow(2)`, and expects `Row()` to be 0 and the accepted symbol to be in row 0. A second case replaces `WykonajWybor` and chooses again during an edit. It expects `Edycja()` to be false and the new rows to hold their own symbols, and with a chooser that returns false it expects the editor to be still open. A third case calls `Popraw` twice and expects the typed text to survive.

@@ -77,9 +77,14 @@
     lblInfo2->setGeometry(8, 26, 380, 18);
     // Choosing again replaces the whole list together with the symbols and names typed so far. A
     // cancelled choice leaves the list as it was, since WybierzPliki touches the rows only after
-    // it has new ones.
+    // it has new ones. A row being edited then stays in the editor, which gets the focus back from
+    // the button.
     bPonownie = PrzyciskKatalogu(gora, "Ponowny wybór plików"_cp, sbPusty, [this] {
-        if (WybierzPliki()) grid->setFocus();
+        if (WybierzPliki()) {
+            grid->setFocus();
+        } else if (Edycja()) {
+            editor->setFocus();
+        }
     });
     bPonownie->setToolTip(ToQ("Wybór innego katalogu źródłowego"_cp));
     bPonownie->setGeometry(390, 12, 160, 26);
@@ -106,6 +111,11 @@
     gridhdr->SetGrid(grid);
     gridhdr->SetColumns({"Plik|źródłowy"_cp, "Nowy|poziom", "Nazwa", ""});
     grid->OnDblClick = [this](QObject*) { Popraw(); };
+    // The editor lies over the selected row and its handlers ask the grid for the row's number, so
+    // the selection is held on that row until the editor closes. Moves within the row are allowed.
+    grid->OnSelectCell = [this](QObject*, int, int wiersz, bool& mozna) {
+        if (Edycja() && wiersz != grid->Row()) mozna = false;
+    };
 }
 
 // The editor of a row's symbol and name; a symbol another row took is refused.
@@ -127,6 +137,8 @@
     };
     // Stores the edited values in Wiersze, which is the source for both the grid and the copying.
     // The symbol is trimmed on both sides, the name only on the right, so its leading spaces stay.
+    // The selected row is the one the editor was opened on, as OnSelectCell of the grid holds the
+    // selection during an edit.
     editor->OnAccept = [this](QObject*) {
         const int r = grid->Row();
         if (r < 0 || r >= static_cast<int>(Wiersze.size())) return;
@@ -193,6 +205,9 @@
     // for next time.
     if (w.empty()) return false;
     *UstawieniaSprzet().KatDokopPozCen = std::filesystem::path(w.front().Sciezka).parent_path().string();
+    // An editor still open belongs to a row of the old list. It is cancelled while that list is in
+    // place, so its values cannot be stored in a row of the new one.
+    if (Edycja()) editor->Cancel();
     Wiersze = std::move(w);
     const long long n = static_cast<long long>(Wiersze.size());
     lblInfo1->setText(ToQ("Wybrałeś "_cp + std::to_string(n) + " " + Odmiana(n, "plik", "pliki", "plików"_cpv) +
@@ -225,8 +240,13 @@
 bool TCenDokop::Edycja() const { return editor && editor->isVisible(); }
 
 // Opens the editor over the selected row. A row with a status is refused, as Dokopiuj skips such
-// rows and an edit would have no effect.
+// rows and an edit would have no effect. During an edit the call only gives the editor the focus,
+// because a new start would put the stored values over the typed ones.
 void TCenDokop::Popraw() {
+    if (Edycja()) {
+        editor->setFocus();
+        return;
+    }
     const int r = grid->Row();
     if (r < 0 || r >= static_cast<int>(Wiersze.size()) || !Wiersze[static_cast<std::size_t>(r)].Status.empty()) return;
     const TWierszDokop& w = Wiersze[static_cast<std::size_t>(r)];
@@ -306,16 +326,27 @@
 }
 
 // Enter and Escape are taken here only while the grid has the focus, so in the editor they go on
-// to the base class. Setting key to 0 marks the key as used.
+// to the base class. A click beside an open editor can leave the focus in the grid; the two keys
+// then accept or cancel the edited row, as the bar's buttons do. Setting key to 0 marks the key as
+// used.
 void TCenDokop::FormKeyDown(int& key, TShiftState shift) {
-    if (grid->hasFocus() && shift == 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool wSiatce = grid->hasFocus() && shift == 0;
+    if (wSiatce && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         key = 0;
-        Popraw();
+        if (Edycja()) {
+            editor->Accept();
+        } else {
+            Popraw();
+        }
         return;
     }
-    if (grid->hasFocus() && shift == 0 && key == Qt::Key_Escape) {
+    if (wSiatce && key == Qt::Key_Escape) {
         key = 0;
-        close();
+        if (Edycja()) {
+            editor->Cancel();
+        } else {
+            close();
+        }
         return;
     }
     TLurForm::FormKeyDown(key, shift);
